When a walk is given start paths, each path leads to a single folder. If a folder was deleted and later created again under the same name, the old record still lies beside the new one, but the walk never looks at it. Files under the old folder are therefore missed even when deleted entries are requested. With `includeDeleted` set, the walk should also report deleted folders that share a start path's name and parent, and descend into them under the usual rules for deleted folders. They should come after the start paths themselves, so existing results keep their order.

The start-path branch of `walkImpl` handles one folder per path. It ends by calling `walkDirectory(span, dir->path, depth, !live)` for the single entry `dir`, and then the loop goes on to the next path. Nothing there looks at the folder's siblings, so a second record with the same name has no way into the result.

That matters because deleting a folder and creating it again is an ordinary event on a removable drive. The old directory record stays in the parent, marked deleted, until its slot is reused. A walk from the root meets both records, since it goes through every parsed entry of the parent. A walk from `/TeslaCam` sees only one of them, although `includeDeleted` and `descendIntoDeleted` say that the caller wants deleted material.

The cause is that `findEntry` answers with one optional entry. For lookups such as `hasDirectory("/TeslaCam")`, which the drive listing and the volume detector use, that is the right contract, so I leave it alone. I want the walk to look for the other records itself, starting from whichever entry `findEntry` chose.

Entering a deleted folder is not a matter of calling `walkDirectory` directly. Inside `walkWindow` a series of conditions comes first: `descendIntoDeleted`, a valid first cluster, the visited sets, the allocation test for reuse, `deletedDirectoryIntact`, and the memory bound in `admit`. A deleted namesake needs the same conditions, because its clusters may well belong to something else by now. Copying them would leave two versions to keep in step, so I put them in one lambda, `enterFolder`, that both places call.

`enterFolder` and `walkDirectory` call each other, so one of them has to exist before the other is defined. I declare `enterFolder` as an empty `std::function` ahead of `walkDirectory` and assign it afterwards. Its `depth` parameter is the depth of the folder being entered, which is why the recursive caller passes `depth + 1`. The conditions keep their order, and each `continue` turns into a `return`, so ordinary subfolders are treated as they are now.

One test stays with the recursive caller: the comparison with `maxDepth`, together with the `tooDeep` counter. A start path's depth is counted from the slashes in its path, and `walkDirectory` is called for it with that number. A namesake lies in the same parent and so has the same depth. I treat it as a start folder in this respect, and the folders below it meet the `maxDepth` test in the usual way.

The search for namesakes begins with the chosen entry. Cutting its path at the last slash gives the parent, and for `/TeslaCam` that is the empty string, which stands for the root. The parent is then read through `readWindows`, and a record is kept when it is a deleted folder, its name matches without regard to ASCII case, and its `entryOffset` differs from the chosen one. The offset comparison matters when the chosen entry is itself deleted, because it would otherwise turn up as its own namesake.

`parseAll` would also deliver the parent's entries, but it collects the whole folder before I could filter it. With `readWindows`, only the matches outlive each window, and a parent with thousands of records costs little. `parsed` starts at the window's size and is handed to `parseDirectory`, which lowers it when a name or entry set is cut at the window's end, so a long name split between windows is still seen whole.

The chosen entry does not have to be a folder. If a live file now bears the name of an old deleted folder, `findEntry` probably returns the file, because it seems to prefer live entries. The namesake search does not depend on the type of the chosen entry, so the old folder is still found. A path that matches nothing, or that means the root, ends the search at once.

I run the namesakes in a second loop over `startPaths`, after the first loop has finished. This keeps everything a caller receives today in its present order, with the recovered folders following it. It also gives the live folders first claim on `maxEntries`. Finally, `visitedLive` is complete by then, so a deleted folder whose first cluster now belongs to a walked live folder is refused, whichever start path led there.

Take a root with a deleted `TeslaCam` at cluster 50 holding three files and a live `TeslaCam` at cluster 900 holding two, and a walk from `/TeslaCam` with default options. At present the live folder and its two files are visited, which makes 3 `entries` and 1 in `directories`. With the second loop, the deleted folder and its three files follow, which makes 7 and 2, provided that cluster 50 is free and its records are still intact. If the allocation shows cluster 50 in use, the old folder is still reported but not entered, and the counts are 4 and 1.

Overlapping start paths need some care. If the root is also among them, its walk has already met the deleted folder, and a path named twice would find the same namesake again. Before visiting, I check `visitedDeleted` for the first cluster and skip the folder if it is there. A namesake at a cluster that only a live folder was entered at is still reported, and `enterFolder` then counts it in `loopsAvoided`, just as a root walk would.

The limits apply to the new entries too. If `maxEntries` is 3 in the example above, the live part uses all of it. The namesake then sets `stopped` and leaves the note "entry limit reached", where the same walk would end without stopping today. I think that is correct, because something the caller asked for was in fact left out. A visitor that returns false stops the namesakes as well, and a caller that clears `includeDeleted` gets the same result as before, because the second loop ends before it does any lookup.

A test should build a volume with a live and a deleted folder of one name and pin down the order of visits, the two counters and `underDeletedDirectory` on the old folder's files. Further cases are a reused first cluster, `descendIntoDeleted` switched off so that only the folder itself is reported, `includeDeleted` switched off, and the root listed together with `/TeslaCam` so that nothing in the old folder arrives twice. The discovery engine passes its own options to `walk`, and if it sets start paths, as it probably does, its results can now include these older files. Whether any of its expectations count entries exactly still has to be checked.

@@ -606,7 +606,8 @@
 // Walks depth first: an entry is passed to visit before the contents of its folder are read. Live
 // entries also claim their clusters, which is how cross-links are found, and the bitmap goes to
 // claimedOut when the caller wants it. Depth, entry count and held memory each have their own
-// limit, and the result records what was left out.
+// limit, and the result records what was left out. With start paths and includeDeleted, deleted
+// folders that share a start path's name and parent are walked too, after all the start paths.
 WalkResult FileSystem::walkImpl(const WalkOptions& options, const std::function<bool(const FsEntry&)>& visit,
                                 ClusterBitmap* claimedOut) const {
     WalkResult result;
@@ -704,7 +705,10 @@
         return span;
     };
 
-    // Held in a std::function so that the lambda can call itself for subfolders.
+    // Enters a folder already visited; its depth is the folder's own. Assigned below, because it
+    // and walkDirectory call each other.
+    std::function<void(const FsEntry&, uint32_t)> enterFolder;
+    // Held in a std::function so that enterFolder can call it for subfolders.
     std::function<void(const DirectorySpan&, const std::string&, uint32_t, bool)> walkDirectory =
         [&](const DirectorySpan& span, const std::string& path, uint32_t depth, bool inDeleted) {
             const std::string shown = path.empty() ? std::string("/") : path;
@@ -752,39 +756,7 @@
                         if (live) ++result.tooDeep;
                         continue;
                     }
-                    if (!live && !options.descendIntoDeleted) continue;
-                    if (!isDataCluster(e.firstCluster)) continue;
-                    auto& visited = live ? visitedLive : visitedDeleted;
-                    // A folder whose first cluster was seen before is not entered, which ends
-                    // cycles in a damaged tree. A deleted folder is also refused when a live one
-                    // was entered at that cluster.
-                    if (!visited.insert(e.firstCluster).second ||
-                        (!live && visitedLive.count(e.firstCluster) != 0)) {
-                        ++result.loopsAvoided;
-                        continue;
-                    }
-                    held.add(kVisitedNode);
-                    if (!live && allocation().test(e.firstCluster)) continue;  // reused since the delete
-                    DirectorySpan childSpan = directorySpan(e, !live);
-                    // A deleted folder must also pass deletedDirectoryIntact before its records
-                    // are believed. Failing here is reported only for live folders.
-                    if ((childSpan.extents.empty() && !childSpan.records) ||
-                        (!live && !deletedDirectoryIntact(childSpan))) {
-                        if (live) {
-                            ++result.unreadableDirectories;
-                            note("directory " + e.path + " unreadable");
-                        }
-                        continue;
-                    }
-                    std::optional<DirectorySpan> child = admit(std::move(childSpan), e.path);
-                    if (!child) {
-                        if (live) ++result.foldersNotRead;
-                        continue;
-                    }
-                    ++result.directories;
-                    // Passing !live marks everything below a deleted folder, at whatever depth,
-                    // since the flag is handed down again at each level.
-                    walkDirectory(*child, e.path, depth + 1, !live);
+                    enterFolder(e, depth + 1);
                 }
                 // Released only after the subfolders are done: the entries of each level stay in
                 // memory while deeper ones are walked, so the peak follows the depth.
@@ -814,6 +786,83 @@
             }
         };
 
+    enterFolder = [&](const FsEntry& e, uint32_t depth) {
+        const bool live = !e.deleted && !e.underDeletedDirectory;
+        if (!live && !options.descendIntoDeleted) return;
+        if (!isDataCluster(e.firstCluster)) return;
+        auto& visited = live ? visitedLive : visitedDeleted;
+        // A folder whose first cluster was seen before is not entered, which ends cycles in a
+        // damaged tree. A deleted folder is also refused when a live one was entered at that
+        // cluster.
+        if (!visited.insert(e.firstCluster).second || (!live && visitedLive.count(e.firstCluster) != 0)) {
+            ++result.loopsAvoided;
+            return;
+        }
+        held.add(kVisitedNode);
+        if (!live && allocation().test(e.firstCluster)) return;  // reused since the delete
+        DirectorySpan childSpan = directorySpan(e, !live);
+        // A deleted folder must also pass deletedDirectoryIntact before its records are believed.
+        // Failing here is reported only for live folders.
+        if ((childSpan.extents.empty() && !childSpan.records) ||
+            (!live && !deletedDirectoryIntact(childSpan))) {
+            if (live) {
+                ++result.unreadableDirectories;
+                note("directory " + e.path + " unreadable");
+            }
+            return;
+        }
+        std::optional<DirectorySpan> child = admit(std::move(childSpan), e.path);
+        if (!child) {
+            if (live) ++result.foldersNotRead;
+            return;
+        }
+        ++result.directories;
+        // Passing !live marks everything below a deleted folder, at whatever depth, since the flag
+        // is handed down again at each level.
+        walkDirectory(*child, e.path, depth, !live);
+    };
+
+    // Walks the deleted folders that lie beside the entry a start path leads to and bear its name:
+    // a folder deleted and made again leaves its old record there, and findEntry answers only one.
+    auto walkNamesakes = [&](const std::string& start) {
+        const std::optional<FsEntry> chosen = findEntry(start);
+        if (!chosen || chosen->path.empty()) return;
+        const std::optional<FsEntry> parent = findEntry(chosen->path.substr(0, chosen->path.rfind('/')));
+        if (!parent) return;
+        const bool inDeleted = parent->deleted || parent->underDeletedDirectory;
+        std::vector<FsEntry> namesakes;
+        readWindows(
+            parent->path.empty() ? rootSpan() : directorySpan(*parent, inDeleted),
+            [&](const RawDirectory& window) {
+                size_t parsed = window.bytes.size();
+                for (FsEntry& c : parseDirectory(window, parent->path, true, false, &parsed)) {
+                    if (c.deleted && c.isDirectory && c.entryOffset != chosen->entryOffset &&
+                        equalsIgnoreAsciiCase(c.name, chosen->name))
+                        namesakes.push_back(std::move(c));
+                }
+                return parsed;
+            },
+            nullptr);
+        const uint32_t depth =
+            static_cast<uint32_t>(std::count(chosen->path.begin(), chosen->path.end(), '/'));
+        for (FsEntry& e : namesakes) {
+            // Met already, through another start path or a second mention of this one.
+            if (visitedDeleted.count(e.firstCluster) != 0) continue;
+            e.underDeletedDirectory = inDeleted;
+            completeEntry(e, options.resolveChains);
+            if (result.entries >= options.maxEntries) {
+                result.stopped = true;
+                note("entry limit reached");
+                return;
+            }
+            ++result.entries;
+            if (!visit(e)) result.stopped = true;
+            if (result.stopped) return;
+            enterFolder(e, depth);
+            if (result.stopped) return;
+        }
+    };
+
     result.folderRecordLimit = folderRecordLimit();
     DirectorySpan root = rootSpan();
     // The root and the system clusters are claimed before any entry, so a file that overlaps them
@@ -863,6 +912,12 @@
             uint32_t depth = static_cast<uint32_t>(std::count(dir->path.begin(), dir->path.end(), '/'));
             walkDirectory(span, dir->path, depth, !live);
         }
+        // Last, so that the start paths come first under maxEntries and every live folder walked
+        // is known when a deleted one is judged.
+        for (const std::string& start : options.startPaths) {
+            if (result.stopped || !options.includeDeleted) break;
+            walkNamesakes(start);
+        }
     }
     result.peakHeldBytes = held.peak;
     // Moved out last, and also after a stopped walk, when it holds the claims made up to then.
